When a problem report fails to go through, the user only gets an alert to dismiss. If another report was begun meanwhile, the failed text is dropped. If a blank form was opened meanwhile, it stays blank over the stored report, and typing in it overwrites that report.

The failure alert should offer to send the same report again. When the service refuses a report and no other has been begun, the alert should offer to correct it. Dismissing the alert should let a blank open form take up the stored report. Return and Escape must still just dismiss.

sendReport uploads a report, settles what stays in the store, then tells the user the outcome through openAlert. For a failure that alert is a dead end. It says that something went wrong, and the only thing left to do is close it, go back to the report action and press send again.

The store makes this worse, because it holds a single draft. After a failure the present code saves the report only when stored.sent() equals an empty ReportDraft, and leaves the store alone when something else is in it. That is right for the newer draft, but the failed report then lives only in the coroutine's local variable, which disappears when the coroutine ends.

There is a second, quieter loss. A form opened while a report is under way is left blank on purpose, because m_reportsSending contains the stored draft. If the upload then fails, the store holds the failed report while the form on screen shows nothing of it. The form's draftChanged handler saves whatever the form holds, so the first words typed there overwrite the failed report. Giving the blank form up probably clears the stored draft too, since the comment on that handler says the next form starts empty.

Take a report "Le test reste bloqué" with no address that ends as ReportOutcome::failed while a second draft, "Autre souci", is stored. Today stored.sent() is neither the report nor empty, so nothing is saved, the alert opens and the first text is gone. With the new code the store still keeps "Autre souci", but the alert carries a "Réessayer" button whose handler holds its own copy of the first report and passes it to sendReport again.

Now take the same report failing while a blank form is open and nothing else has been written. Today the store keeps the report and the form stays blank. With the new code, dismissing the alert fills that form with "Le test reste bloqué", which is what a form opened at that moment would show. Choosing to send again leaves the form blank, because the report is back in m_reportsSending and the form is once more meant for another one.

I considered storing several drafts, so that a displaced report would survive next to the newer one. That changes what ReportDraft keeps in the preferences and needs a way to choose between drafts. Offering the retry in the alert, where the report is still in hand, solves the immediate problem without touching the stored format. I also considered retrying automatically, but the user has just been told about the failure and should decide whether to send again.

The two unsuccessful outcomes need different actions. ReportOutcome::refused means that the service will never take this report as it is, so sending it again unchanged is pointless. There the useful action is "Modifier", which goes through reportProblemPressed and therefore opens the form from the stored draft. ReportOutcome::failed covers a missing answer or a request to try later, and that is exactly when a retry makes sense.

"Modifier" only makes sense if the form will really show the refused report. I therefore offer it when the stored draft is that report and the form on screen, if there is one, is blank. The form has to be checked as well as the store, because draftChanged comes only after a short pause in typing, so an open form may hold words that the store does not have yet. When another report has been begun, the refusal alert keeps OK as its one button.

The keyboard behaviour needs care. An alert with no buttons of its own gets an OK button when it opens, and that button answers both Return and Escape. With a second button, QMessageBox no longer infers an escape button from an OK and an action button, and without one it ignores Escape and the window's close button. So I add QMessageBox::Ok explicitly and set it as both the default and the escape button. A reflex press of Return then dismisses the alert and never uploads anything.

I handle the choice in one connection to QDialog::finished and compare clickedButton() with the action button. A direct connection to the button's clicked signal would depend on the order in which the message box's own slot and mine run. With finished, every way of closing the alert passes through the same code, and anything but the action button counts as a dismissal. runSync already relies on the same signal for the service's message.

The lambda captures the report by value, because the coroutine frame is gone by the time the user answers. The connection has the AppDelegate as its context object, so it ends with the application object. The retry enters sendReport like a first attempt does, so it is recorded in m_reportsSending, and another failure brings the same choice back.

One detail concerns what is stored during a retry. The comment in sendReport promises that a report stays stored while it is under way. For a first attempt the form has normally saved it already, but a retried report may have been displaced by another draft that has since left the store. So sendReport now stores the report at the start whenever the store is free, using the same helper that runs after a failure. When the store already holds this report or a newer one, the helper does nothing.

Opening a dialog also needs to be separate from creating it, since the buttons should be in place before the alert is shown. openAlert does both, so its last four calls move into a small helper that the report form uses too. The modality, show, raise and activateWindow calls keep their order for alerts. The menu calls reportProblemPressed with m_reportAction and a test calls it with nullptr; its signature does not change, and a second call while a form is visible still raises that form.

Tests should pin down the choices through the alert. After a failure, "Réessayer" must lead to a second request with the same text and address, and a success then must clear the stored draft. With a different draft stored, the retry must leave that draft alone. After a refusal, "Modifier" must show the refused text, both with no form open and with a blank one open. Closing the alert through Escape must send nothing, and a blank form on screen must then hold the failed report. A successful report must still show an alert with OK alone.

@@ -18,21 +18,57 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The report form while it is on screen; a closed one may only be waiting for its deletion.
+ProblemReportDialog *onScreen(QDialog *form)
+{
+    return form && form->isVisible() ? qobject_cast<ProblemReportDialog *>(form) : nullptr;
+}
+
+ReportDraft contentsOf(const ProblemReportDialog *form)
+{
+    return {form->text(), form->email()};
+}
+
+// Starts a blank form from the stored draft. A report on its way stays stored until the
+// service takes it, but a form opened meanwhile is for another one.
+void startFromStored(ProblemReportDialog *form, const PreferencesStore &store,
+                     const QList<ReportDraft> &sending)
+{
+    const ReportDraft draft = ReportDraft::load(store);
+    if (contentsOf(form) == ReportDraft() && !sending.contains(draft.sent()))
+        form->setContents(draft.text, draft.email);
+}
+
+// Stores the report, unless the user has begun another one since.
+void keepUnlessReplaced(PreferencesStore &store, const ReportDraft &report)
+{
+    if (ReportDraft::load(store).sent() == ReportDraft())
+        ReportDraft::save(store, report);
+}
+
+void openInFront(QDialog *dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void AppDelegate::reportProblemPressed(QObject *)
 {
     // One form at a time: a second press brings the open one back.
-    if (!m_reportForm || !m_reportForm->isVisible()) {
+    if (!onScreen(m_reportForm)) {
         auto *form = new ProblemReportDialog(alertParent());
         form->setAttribute(Qt::WA_DeleteOnClose);
-        form->setWindowModality(Qt::ApplicationModal);
-        // A report on its way stays stored until the service takes it, but a form opened
-        // meanwhile is for another one.
-        const ReportDraft draft = ReportDraft::load(m_store);
-        if (!m_reportsSending.contains(draft.sent()))
-            form->setContents(draft.text, draft.email);
+        startFromStored(form, m_store, m_reportsSending);
         connect(form, &ProblemReportDialog::draftChanged, this, [this, form] {
-            ReportDraft::save(m_store, {form->text(), form->email()});
+            ReportDraft::save(m_store, contentsOf(form));
         });
         // Given up: the next form starts empty. A report on its way stays stored until the
         // service has it.
@@ -44,9 +80,7 @@
                 [this, form] { sendReport(form->text().trimmed(), form->email()); });
         m_reportForm = form;
     }
-    m_reportForm->show();
-    m_reportForm->raise();
-    m_reportForm->activateWindow();
+    openInFront(m_reportForm);
 }
 
 QCoro::Task<> AppDelegate::sendReport(QString text, QString email)
@@ -60,21 +94,52 @@
     // loses nothing; only the service's yes takes it away.
     const ReportDraft report{text, email};
     m_reportsSending.append(report);
+    // One sent again from its alert may have left the store.
+    keepUnlessReplaced(store, report);
     QPointer<AppDelegate> self(this);
     const ReportAnswer answer = co_await m_service.reportProblem(text, email);
     const ReportOutcome outcome = answer.outcome;
-    const ReportDraft stored = ReportDraft::load(store);
-    if (outcome == ReportOutcome::sent && stored.sent() == report)
+    if (outcome != ReportOutcome::sent)
+        keepUnlessReplaced(store, report);
+    else if (ReportDraft::load(store).sent() == report)
         ReportDraft::clear(store);
-    // Unless the user has begun another one since.
-    else if (outcome != ReportOutcome::sent && stored.sent() == ReportDraft())
-        ReportDraft::save(store, report);
     if (!self)
         co_return;
     m_reportsSending.removeOne(report);
-    const ReportAlert::Text alert =
+    const ReportAlert::Text words =
         ReportAlert::forAnswer(answer, QString::fromUtf8(BuildConfig::supportEmail));
-    openAlert(FrenchTypography::typeset(alert.title), FrenchTypography::typeset(alert.text));
+    QMessageBox *alert =
+        newAlert(FrenchTypography::typeset(words.title), FrenchTypography::typeset(words.text));
+    if (outcome != ReportOutcome::sent) {
+        // Return and Escape dismiss, as in an alert whose only button is OK.
+        QPushButton *ok = alert->addButton(QMessageBox::Ok);
+        alert->setDefaultButton(ok);
+        alert->setEscapeButton(ok);
+        // A refused report must change before it goes again; the form can only take it up
+        // when the user has not begun another one.
+        const bool retry = outcome == ReportOutcome::failed;
+        const ProblemReportDialog *opened = onScreen(m_reportForm);
+        const bool replaced = ReportDraft::load(store).sent() != report
+            || (opened && contentsOf(opened) != ReportDraft());
+        QPushButton *action = nullptr;
+        if (retry || !replaced)
+            action = alert->addButton(retry ? QStringLiteral("Réessayer")
+                                            : QStringLiteral("Modifier"),
+                                      QMessageBox::ActionRole);
+        connect(alert, &QDialog::finished, this, [this, alert, action, retry, report] {
+            const bool chosen = action && alert->clickedButton() == action;
+            if (chosen && retry) {
+                sendReport(report.text, report.email);
+                return;
+            }
+            // A form opened blank during the upload would otherwise write over the report.
+            if (ProblemReportDialog *form = onScreen(m_reportForm))
+                startFromStored(form, m_store, m_reportsSending);
+            if (chosen)
+                reportProblemPressed(nullptr);
+        });
+    }
+    openInFront(alert);
 }
 
 void AppDelegate::syncWithServer()
@@ -128,9 +193,6 @@
 QMessageBox *AppDelegate::openAlert(const QString &title, const QString &text)
 {
     QMessageBox *alert = newAlert(title, text);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->show();
-    alert->raise();
-    alert->activateWindow();
+    openInFront(alert);
     return alert;
 }
